A cloud print is refused as "not an http or https URL" when gcodeFile holds an unusable address, even if threemfFile in the same message holds a valid one. Such a job should print from threemfFile. A usable gcodeFile must still take precedence.

Today startCloudPrint reads gcodeFile and looks at threemfFile only when gcodeFile is missing or empty. The address check comes after that choice: strict parsing, a non-empty host, and an http or https scheme. Any non-empty text in gcodeFile therefore settles the choice, and if it fails the check, the print is refused without threemfFile being considered. The message may hold a perfectly good address that the user never benefits from.

The selection needs the same test as the final check, for both fields. I move the condition into a small file-local helper, isHttpUrl, and use it in both places, so an address that wins the selection cannot be judged by different rules afterwards. The switch to threemfFile happens when gcodeFile is empty, as now, or when gcodeFile is unusable and threemfFile is usable. I considered switching whenever gcodeFile is unusable, but if threemfFile were absent, that would replace the address error with the "missing gcodeFile or threemfFile" error, which is misleading because gcodeFile was given. Retrying with threemfFile after a failed download is a different matter: a valid address that does not answer says nothing about a malformed message, so I leave that out.

Take gcodeFile "plate.3mf" with an https address in threemfFile. "plate.3mf" parses as a relative path with no host, so the present code throws the address error; with the new condition url becomes the threemfFile address and the job continues to the Developer Mode check. With gcodeFile "plate.3mf" and no threemfFile, threemfUrl is empty and fails isHttpUrl, so url stays "plate.3mf" and the address error is the same as before. When both fields are empty, the missing-field error still applies.

The comment above startCloudPrint says threemfFile is used only when gcodeFile is missing or empty, so it has to change too. Tests should pin down both examples, plus a message with two valid addresses, where gcodeFile must win, and one with two unusable addresses, which must still be refused with the address error.

@@ -50,23 +50,29 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// An address that parses in strict mode, has a host and uses http or https.
+bool isHttpUrl(const QString& url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    const QString scheme = parsed.scheme().toLower();
+    return parsed.isValid() && !parsed.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 } // namespace
 
-// gcodeFile takes precedence, and threemfFile is used only when gcodeFile is missing or empty. The
-// URL must parse in strict mode, have a host and use http or https.
+// gcodeFile takes precedence. threemfFile is used when gcodeFile is missing or empty, or when only
+// threemfFile passes isHttpUrl. The chosen URL must pass isHttpUrl.
 QCoro::Task<void> BambuPrinterAdapter::startCloudPrint(Json job, QString workDir) {
     auto alive = _lifetime.guard();
     const QString jobId = jsonFieldText(job, "jobId").value_or(QString());
     const QString jobName = jsonFieldText(job, "jobName").value_or(QString());
     QString url = jsonFieldText(job, "gcodeFile").value_or(QString());
-    if (url.isEmpty())
-        url = jsonFieldText(job, "threemfFile").value_or(QString());
+    const QString threemfUrl = jsonFieldText(job, "threemfFile").value_or(QString());
+    if (url.isEmpty() || (!isHttpUrl(url) && isHttpUrl(threemfUrl)))
+        url = threemfUrl;
     if (url.isEmpty())
         throw RorediError(QStringLiteral("Print message missing gcodeFile or threemfFile URL"));
-    const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || parsed.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!isHttpUrl(url))
         throw RorediError(QStringLiteral("The print file address is not an http or https URL"));
     // Developer mode is optional: only a known off value refuses the print, and an unknown one
     // lets it go on.
